Serving an embedded file does more copying than it needs to. Each load passes the decompressed bytes through a small intermediate buffer before they reach the result, so a large file is handled in many rounds and its string is regrown along the way. The path and hash listings also grow step by step, although their counts are in the table, and choosing a content type scans the file name more than it must. This work probably repeats for every request, so please make it cheaper. Returned contents, their order, content types and the rejection of broken, truncated or over-long streams must stay exactly the same.

The cost that matters most is in brotli_decompress. It gives the decoder a 16384-byte stack array, lets it fill that array, and then appends the filled part to out. The decoder already keeps its recent output in a window of its own, because brotli back-references need it. Each byte is therefore copied from that window to the array, and then from the array to the string.

The array also sets the number of rounds. Take a file that decompresses to 40000 bytes. The present loop gets 16384 bytes, then another 16384, then the remaining 7232, so it needs at least three calls into the decoder. The string holds 16384, then 32768, then 40000 bytes. With a library that doubles capacity, the second and third appends each reallocate and move what is already there, and the result ends up with room for about 65536 bytes.

The brotli API has a direct answer to this. If BrotliDecoderDecompressStream gets an available_out of zero and no output pointer, it keeps the output inside and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when there is something to collect. BrotliDecoderTakeOutput then returns a pointer into the decoder's memory, and a requested size of zero means everything that is ready. Appending from that pointer removes the intermediate copy.

For the same 40000-byte file, provided the stream's window is at least that large, the decoder should hand over all the bytes in one piece. The first call reports pending output, one append of 40000 bytes allocates the string at about its final size, and the second call reports success. A file larger than its window still arrives in several pieces, but these are normally far larger than 16384 bytes, so there are fewer rounds and fewer reallocations.

I considered keeping the loop and decompressing into a resized std::string instead. That also removes the stack array, but resize fills the new bytes with zeros before the decoder overwrites them, and the final size is not known in advance, so it would need a guess and a trim at the end. Raising the array size would only reduce the rounds and would keep the double copy. Taking the output from the decoder avoids both problems, though it makes the loop slightly longer.

The order of the checks needs care. Today the append comes before the result is examined, because the round that reports success can also deliver the last bytes. With no output buffer that can no longer happen: the decoder reports success only after all pending output has been taken. The append therefore belongs in the NEEDS_MORE_OUTPUT branch alone. The pointer from BrotliDecoderTakeOutput is valid only until the next call on the same decoder, so the bytes have to be copied before the loop continues.

The failure cases keep their outcomes. A truncated stream ends with a request for more input, and a corrupt one ends with an error; both reach the final return of std::nullopt, and any partial text in out is discarded. Trailing bytes are still detected by available_in being non-zero at success. That variable stays outside the loop, so it survives the extra call. A stream that decodes to nothing reports success at once and gives an empty string, as it does now.

There is one small trade-off. A file of a few hundred bytes finishes in a single decoder call today, and it will need two: one that reports output and one that reports success. The second call has no decoding left to do, so I accept it in exchange for the saved copy and for one code path that serves all sizes.

The listings are simpler. paths, script_hashes and page_hashes each start from an empty vector and call emplace_back for every element, so the vector reallocates several times and moves its strings each time. The counts are already in the table: count, script_hash_count and the count of each page entry. Reserving first makes paths and script_hashes allocate their vector storage once. The two hash listings both copy a run of std::string_view, so a small file-local helper can do the reserve and the copy for them. The serving code asks for both and joins them, so this probably runs for each page response.

In page_hashes I keep walking through all the page entries rather than stopping at the first match. The present loop collects the hashes of every entry whose path matches, and nothing in it says that paths are unique there. The helper reserves relative to out.size(), so a second matching entry is appended after the first in the same order.

The change to content_type_for is a smaller one. It searches backwards for a slash, which walks the whole file name, and then searches backwards again for a dot. For "/app.min.js" the first search passes all eleven characters, and the second passes three. A single backward search for either character stops at the last dot after three and gives ".js" as before. For "/v1.2/readme" the first character found is the slash before "readme", which means that the name has no dot, so the result is still "application/octet-stream". A path ending in a slash gives the default for the same reason, and a path with neither character still does too.

Tests should pin down results rather than speed. The useful cases are a round trip of an empty file, a short one, one well above 16384 bytes and one larger than its stream's window, so that several pieces are joined. A truncated stream and a stream with trailing bytes must still give no value, preferably for a large payload as well. For content types, "/v1.2/readme", "/app.min.js", a trailing slash and a name that ends in a dot cover the merged search.

@@ -1,17 +1,28 @@
 /*
  * Looks files up in a generated, read-only table and unpacks them on demand. A path is hashed to
  * one slot, the slot's entry is confirmed by its path, and its stream is then decompressed afresh
- * on every load. The listing methods copy the table's text into strings of their own, and a table
+ * on every load, going straight from the decoder's own window into the result. The listing methods
+ * copy the table's text into strings of their own, with room reserved from its counts, and a table
  * without data behaves as an empty one. Content types are chosen from the file name alone.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <memory>
 
 namespace halvenor::shell {
+
+namespace {
+
+// Copies count strings of the table to the end of out. The room is reserved first, so the vector does
+// not reallocate and move its strings while it fills.
+void append_copies(std::vector<std::string>& out, const std::string_view* first, std::size_t count) {
+  out.reserve(out.size() + count);
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(first[i]);
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   if (!data_ || data_->slot_count == 0) return nullptr;
@@ -34,6 +45,7 @@
 std::vector<std::string> AssetTable::paths() const {
   std::vector<std::string> out;
   if (!data_) return out;
+  out.reserve(data_->count);
   for (std::size_t i = 0; i < data_->count; ++i) out.emplace_back(data_->entries[i].path);
   return out;
 }
@@ -41,7 +53,7 @@
 std::vector<std::string> AssetTable::script_hashes() const {
   std::vector<std::string> out;
   if (!data_) return out;
-  for (std::size_t i = 0; i < data_->script_hash_count; ++i) out.emplace_back(data_->script_hashes[i]);
+  append_copies(out, data_->script_hashes, data_->script_hash_count);
   return out;
 }
 
@@ -49,8 +61,8 @@
   std::vector<std::string> out;
   if (!data_) return out;
   for (std::size_t i = 0; i < data_->page_count; ++i) {
-    if (data_->pages[i].path != path) continue;
-    for (std::size_t j = 0; j < data_->pages[i].count; ++j) out.emplace_back(data_->pages[i].hashes[j]);
+    const EmbeddedPageHashes& page = data_->pages[i];
+    if (page.path == path) append_copies(out, page.hashes, page.count);
   }
   return out;
 }
@@ -60,25 +72,28 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, 16384> buffer;
-  // The decoder advances available_in and next_in itself, so they live outside the loop while the
-  // output buffer starts over each round. A round yields at most 16384 bytes, so a 40000-byte file
-  // takes at least three.
+  // The decoder advances available_in and next_in itself, so they live outside the loop. It is given
+  // no output buffer: it keeps the output in its own window and asks for it to be taken from there,
+  // which saves a copy. A file that fits in the window usually comes out in one piece.
   std::size_t available_in = size;
   const std::uint8_t* next_in = data;
   for (;;) {
-    std::size_t available_out = buffer.size();
-    std::uint8_t* next_out = buffer.data();
+    std::size_t available_out = 0;
     BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appended before the result is examined, because the round that reports success can also
-    // deliver the last bytes.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of 0 asks for everything that is ready. The pointer is good only until the next call
+      // on the decoder, so the bytes are copied at once.
+      std::size_t ready = 0;
+      const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &ready);
+      out.append(reinterpret_cast<const char*>(chunk), ready);
+      continue;
+    }
+    // Success is reported only after all output has been taken, so out is complete here.
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) return std::nullopt;  // trailing bytes after the stream
       return out;
     }
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     return std::nullopt;  // error, or the stream ended early
   }
 }
@@ -103,14 +118,12 @@
       {".md", "text/plain; charset=utf-8"},
       {".LICENSE", "text/plain; charset=utf-8"},
   };
-  // Directories are cut off first, so the dot in "/v1.2/readme" is not taken for an extension. The
-  // last dot counts ("/app.min.js" gives ".js"), and case matters: ".PNG" falls through to the
-  // default.
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string_view ext = name.substr(dot);
+  // One search from the end finds the last dot or slash. If it is a slash, the file name has no dot,
+  // so the dot in "/v1.2/readme" is not taken for an extension. The last dot counts ("/app.min.js"
+  // gives ".js"), and case matters: ".PNG" falls through to the default.
+  std::size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return "application/octet-stream";
+  std::string_view ext = path.substr(mark);
   for (const auto& k : kinds) {
     if (k.extension == ext) return k.type;
   }
